When the strips of one report picture have different RightMargin values, their drawing areas start in the same column but end in different ones. One moment then sits at different x positions from strip to strip, and reading down the picture misleads. The stacked strips should share their right edge as they share their left, using the widest margin among them. A strip whose margin leaves no drawing area at the picture's width must not squeeze the others, and it keeps its own. Each strip's RightMargin should read the same after Draw as before, and pictures with equal margins must not change.

Draw takes the largest GetCaptionWidth over all strips and writes it into each strip's CaptionWidth before drawing. The comment above that measurement says this makes times line up from strip to strip. It settles only the left edge. A strip's last drawing column is its bitmap width minus RightMargin minus 1, and RightMargin is a public field of each strip that the container never considers. The comment's promise therefore holds only while all margins happen to be equal.

Take a picture 1000 pixels wide with a caption column of 21 and two strips whose margins are 5 and 45. At present the first strip's drawing area ends in column 994 and the second's in column 954, although both cover the same period from about the same left column. The end of the period is 40 columns apart between the two, and an event in the middle is about 20 columns apart. A desaturation under a sleep stage would appear beside the wrong epoch. With the shared margin both strips use 45 and end in column 954, so a given time falls in one column in both.

The widest margin is the right one to share, for the same reason that the widest caption is. A strip that asks for 45 pixels presumably needs them for something at its right edge, and giving it less could make its content collide. A strip that asked for 5 loses only some drawing width. Taking the first strip's margin or a fixed one would ignore what the others request.

One case needs care. In a picture 200 pixels wide with the same caption column of 21, a strip with a margin of 190 ends in column 9, left of its own caption edge, so it has no drawing area. Today that harms only this strip, while a neighbour with margin 5 still draws up to column 194. A plain maximum would hand 190 to the neighbour too and empty the whole picture. I therefore count a margin only when the last column it leaves lies to the right of CaptionWidth. Here the shared margin stays 5, the neighbour still ends in column 194, and the odd strip keeps its 190.

That rule needs no separate flag per strip. Every margin that counts is smaller than every margin that does not, because the test is a single threshold on the margin. Giving each strip the larger of its own margin and the shared one thus yields the shared margin for the strips that count and their own for the rest. If no margin counts, for example because the picture is narrower than the caption column, the shared value stays at INT32_MIN and every strip draws with its own margin as it does now. I compute the last column in 64 bits so that an extreme margin cannot overflow the subtraction.

The simplest way to apply the value would be to copy what happens with CaptionWidth and just overwrite RightMargin. I decide against that. CaptionWidth is a result that Draw recomputes from GetCaptionWidth each time, whereas RightMargin is an input that the caller sets. If Draw left 45 in the first strip and the caller then reduced the second strip's margin from 45 to 5, the next Draw would still find 45 in the first strip and keep both areas narrow. The caller would also read back a value it never set.

So the margin is only lent while a strip is drawn. A small local class remembers the strip's own value, sets the shared one, and puts the old one back in its destructor. I prefer this to an assignment after Strip.Draw, because it also restores the margin if a strip's drawing throws. The object lives for one pass of the loop, so a strip that returns false gets its margin back as well. The margin has to be in place before Strip.Draw, and it sits naturally next to the CaptionWidth assignment.

The shared margin has to be computed after the caption width, since the test compares against it, and the caption width in turn depends on the fonts from DistributeFonts. Placing it directly after the caption loop respects that order. Nothing about the public interface changes. The helpers stay in an unnamed namespace, and the standard headers for the types they name are included directly. The comment on the caption column needs to mention both edges, and the one on Add should say that the margin remains the caller's.

With equal margins, the larger of own and shared is the value each strip already has, so such pictures keep their pixels. The report pictures probably all use the default of 5, which means they should look the same. It still has to be checked that no strip adjusts its own RightMargin inside Draw, because the restore would undo that.

A test should stack two strips with margins 5 and 45 and find the end of a common event in the same column of both, then read back 5 and 45. A second Draw after setting both margins to 5 should end in the wider column again. A third case with a margin of 190 in a 200-pixel picture should show that the neighbouring strip still draws up to column 194.

@@ -3,17 +3,57 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "viewer/reports/gui/pictures/PictureGeometry.h"
 
 namespace quorvel {
+
+namespace {
+
+// The right margin that strips drawn Width wide share: the widest of those that leave a drawing area
+// right of the caption column. A wider one is not counted, so that it cannot empty the other strips;
+// INT32_MIN when none counts.
+int32_t SharedRightMargin(const std::vector<std::unique_ptr<TEDFplusAnalysisBitmapReport>>& Strips, int32_t Width,
+                          int32_t CaptionWidth) {
+  int32_t Result = INT32_MIN;
+  for (const auto& Strip : Strips) {
+    // In 64 bits, as any margin may have been set.
+    const int64_t LastColumn = static_cast<int64_t>(Width) - Strip->RightMargin - 1;
+    if (LastColumn > CaptionWidth) Result = std::max(Result, Strip->RightMargin);
+  }
+  return Result;
+}
+
+// Lends a strip the shared right margin while it draws and gives it back its own afterwards, so that
+// the next Draw measures what the caller set. A strip whose margin was not counted has a wider one
+// than the shared and keeps it.
+class TRightMarginLoan {
+ public:
+  TRightMarginLoan(TEDFplusAnalysisBitmapReport& Strip, int32_t SharedMargin)
+      : FStrip(Strip), FOwnMargin(Strip.RightMargin) {
+    FStrip.RightMargin = std::max(FOwnMargin, SharedMargin);
+  }
+  ~TRightMarginLoan() { FStrip.RightMargin = FOwnMargin; }
+  TRightMarginLoan(const TRightMarginLoan&) = delete;
+  TRightMarginLoan& operator=(const TRightMarginLoan&) = delete;
+
+ private:
+  TEDFplusAnalysisBitmapReport& FStrip;
+  const int32_t FOwnMargin;
+};
+
+}  // namespace
 
 // LabelFont and CaptionFont copy Font, so Font must stay declared before them.
 TCustomEDFplusAnalysisBitmapReportContainer::TCustomEDFplusAnalysisBitmapReportContainer()
     : Font(PictureFont("Arial", 8, clBlack)), LabelFont(Font), CaptionFont(Font) {}
 
 // Takes ownership of the strip. The main Font is not handed over here; the strip gets it from
-// DistributeFonts, which Draw calls.
+// DistributeFonts, which Draw calls. The strip's RightMargin stays the caller's; Draw only lends it
+// the shared one.
 int32_t TCustomEDFplusAnalysisBitmapReportContainer::Add(std::unique_ptr<TEDFplusAnalysisBitmapReport> Strip) {
   if (!Strip) return -1;
   Strip->SetStartDateTime(FStartDateTime);
@@ -61,9 +101,12 @@
   // Must come before the caption widths and heights are measured, as both depend on the fonts.
   DistributeFonts();
   // The widest caption column is given to all strips, so that their drawing areas start in the
-  // same column and times line up from strip to strip.
+  // same column. With the shared right margin they also end in the same column, and times line up
+  // from strip to strip.
   int32_t CaptionWidth = 0;
   for (auto& Strip : FStrips) CaptionWidth = std::max(CaptionWidth, Strip->GetCaptionWidth());
+  // After the caption column, which decides what margins leave a drawing area.
+  const int32_t RightMargin = SharedRightMargin(FStrips, FWidth, CaptionWidth);
   std::vector<int32_t> Own;
   Own.reserve(FStrips.size());
   for (auto& Strip : FStrips) Own.push_back(Strip->GetHeight());
@@ -78,6 +121,8 @@
   for (size_t I = 0; I < FStrips.size() && Result; ++I) {
     TEDFplusAnalysisBitmapReport& Strip = *FStrips[I];
     Strip.CaptionWidth = CaptionWidth;
+    // Ends with this pass of the loop, also when the strip fails.
+    const TRightMarginLoan Loan(Strip, RightMargin);
     Strip.SetSize(FWidth, Heights[I]);
     Result = Strip.Draw();
     // Also done for a strip that failed, so what it drew before failing is kept; the loop ends
